The host_launch_timings reply lists raw durations and only warns that nested ones overlap. Adding them up counts the same time twice, and a small count can leave out the nested records needed to correct that. So the reply does not directly say which launch stage is slow.

A request that sets "breakdown" should also get each listed entry's own time without its nested scopes, and totals per stage over all records still held. The totals should say how many scopes may have lost nested records to overwriting. Requests without "breakdown" must get the same reply as today.

handle_host_launch_timings takes a snapshot of the launch timing ring and prints one object per record, with seq, scope_id, parent_id, stage, start_us, duration_us, ok and the labels. The reply also carries "nested_durations_overlap":true. That member is honest, but it leaves the work to the client: duration_us covers everything that ran inside the scope, including other timed scopes.

A small example shows the problem. Suppose the ring holds two records. The first is a resolve scope with scope_id 2, parent_id 1, start_us 1000 and duration_us 700. The second is the commit scope around it, with scope_id 1, parent_id 0, start_us 900 and duration_us 1000. The present reply prints 700 and 1000. Added up they give 1700 microseconds, although only 1000 passed. Nothing in the reply says that commit itself took just 300.

A client can rebuild this from parent_id, but only if it received the nested records. A scope is recorded when it finishes, so a nested scope always comes before its parent in the ring, and the snapshot returns the newest records. With "count":1 the present handler sizes its buffer to one record and returns only the commit entry with 1000. The resolve record that explains 700 of those microseconds is missing from the reply. The handler can reach the whole ring, so it is the better place for this calculation.

I make the breakdown optional, through a "breakdown" member read with debug_request_flag and compared with 1. An absent member and an unusable value both give -1, so such requests take the existing path. The alternative is to print the extra members in every reply, but clients may compare or store the present text, and most of them probably only want the list. A separate command would also work, but it would have to repeat the snapshot and the count handling for data that belongs next to these entries.

With the breakdown on, the buffer has room for HostLaunchTimingRing::kEntries records instead of count. The snapshot limit is taken from entries.size(), so the limit and the room in the buffer agree in both modes. The vector is then resized to the number returned, which lets the helper functions walk it without a separate length. The list still honours count, because printing starts at first, which is n - count when more records were read than requested and 0 otherwise. Without the breakdown n cannot exceed count, so first is 0 and the loop covers the same entries as today.

The separator has to follow that start index. The present test, i ? "," : "", is right only while the loop begins at 0. If the list started at index 1, it would put a comma before the first object and the reply would not parse as JSON. Comparing i with first fixes this and gives the same text as before when first is 0.

For the self time I subtract only the durations of direct children, meaning records whose parent_id equals the scope's scope_id. A grandchild is already contained in its own parent's duration, so subtracting it as well would remove it twice. One pass adds up the nested durations per parent in a map, and a second pass looks up each scope. A parent_id of 0 means there is no parent, so those records do not enter the map. Comparing every record with every other would also be fast enough for 256 records, but the map states the relation more directly.

The subtraction stops at 0. A parent normally lasts at least as long as its children together, because scopes nest per thread. The values are whole microseconds, though, and depending on how they are rounded, several short children could add up to slightly more than the parent. An unsigned underflow would then print a huge number, and 0 is the sensible answer in that case.

The totals are kept in an array indexed by stage number. The stages run from provider_commit at 0 to provider_netplay_commit at 15, so kLaunchStages is 16, and one extra slot collects records with any other number. host_launch_timing_stage_name returns "unknown" for 16, so that slot gets a fitting name without a special case. Stages without a record are left out, and the others appear in the order of their numbers. For each stage the reply gives count, not_ok, partial, sum_us, self_us and max_us. I choose not_ok rather than failed because ok is set only when the owner marks success, so a zero may also mean that nobody marked the scope.

Overwriting needs care. Once the ring has wrapped, a long scope can still be held while some of its children are gone, and its self time then comes out too high. I cannot recover those durations, but I can say where this may have happened. A lost record was written before the oldest one still held, so it ended no later than that one. A scope that started after that moment cannot have contained it. A scope that started at or before that moment may have, and it is counted in partial.

Take 300 records written in total, so that 44 are overwritten and 256 are held. If the oldest held record starts at 5000 and lasts 200, the limit is 5200. A scope that started at 4000 is counted as partial, while one that started at 6000 is not. The oldest record itself always counts once anything has been overwritten, which is right, since its children would have been written just before it. When two threads finish at almost the same moment, their records could be written in the opposite order to their end times, so the mark is an estimate to within that short gap. I accept this for a diagnostic, and the word "may" in the comment reflects it.

For the first example, "breakdown":1 with "count":1 gives a list containing only the commit entry, now with self_us 300. Its stages array has commit with sum_us 1000 and self_us 300, followed by resolve with 700 for both. The two self times add up to 1000, which is the time that actually passed. The same request without "breakdown" still prints the commit entry alone, with no new members.

The closing text has to be split up. Today the last member of an entry and the entry's brace come from one format string, and "]}" ends the whole reply. Now self_us goes between labels_truncated and the entry's brace, and stages goes between the list's bracket and the final brace. When the breakdown is off, the pieces join to exactly the present characters. The comment about the buffer being sized from count would become false, so it now describes both sizes.

A test should pin down four things. A request without "breakdown" should give no self_us and no stages. A nested pair should give the self times above, also with a count of 1, and the list should then parse as JSON and hold one entry. Three levels of nesting should show that a grandchild is subtracted once. Finally, an empty ring should give an empty stages array, and a ring that has wrapped should report a partial count above 0 for the stage of its oldest record.

@@ -1,12 +1,15 @@
 // debug_status: reports on the runtime around the game: the mods' counters, the launch stages'
-// timings, the resident disc-file packs, the netplay state (compiled out), the render thread and the
+// timings (on request with each stage's own time), the resident disc-file packs, the netplay state
+// (compiled out), the render thread and the
 // kernel-bless checks. (The capture mark and the present-image ring are the picture and trace
 // families', frame generation's status host/debug_frame_gen's.) Emulator thread.
 #include "app/debug_families.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "debug/debug_server.h"
@@ -52,36 +55,114 @@
     debug_reply_object(req, out);
 }
 
+// The stages are numbered from 0 without a gap. One more slot takes records with any other number.
+constexpr int32_t kLaunchStages = VelmorathV4::provider_netplay_commit + 1;
+
+// What the held records of one launch stage add up to.
+struct LaunchStageTotals {
+    uint32_t count = 0, not_ok = 0;
+    uint32_t partial = 0; // scopes that may have lost nested records, so self_us may be too high
+    uint64_t sum_us = 0, self_us = 0, max_us = 0;
+};
+
+// The time each scope spent outside the scopes opened directly inside it, in the order of entries.
+// A deeper scope is already part of its own parent's duration, so it is not taken off twice.
+std::vector<uint64_t> launch_self_times(const std::vector<VelmorathV4::HostLaunchTimingEntry> &entries)
+{
+    std::unordered_map<uint64_t, uint64_t> nested_us;
+    for (const VelmorathV4::HostLaunchTimingEntry &e : entries)
+        if (e.record.parent_id != 0)
+            nested_us[e.record.parent_id] += e.record.duration_us;
+    std::vector<uint64_t> self_us;
+    self_us.reserve(entries.size());
+    for (const VelmorathV4::HostLaunchTimingEntry &e : entries) {
+        const auto nested = nested_us.find(e.record.scope_id);
+        const uint64_t inside = nested == nested_us.end() ? 0 : nested->second;
+        // Rounded durations of many short scopes could exceed their parent's; that reads as 0.
+        self_us.push_back(e.record.duration_us > inside ? e.record.duration_us - inside : 0);
+    }
+    return self_us;
+}
+
+// Appends the member "stages": the totals of each stage that has a record, in stage order.
+void append_launch_stages(std::string &out, const std::vector<VelmorathV4::HostLaunchTimingEntry> &entries,
+                          const std::vector<uint64_t> &self_us, uint64_t overwritten)
+{
+    // A scope is recorded when it ends, so an overwritten record ended no later than the oldest one
+    // held. Only a scope that had started by then may have lost a nested record.
+    const bool lost = overwritten != 0 && !entries.empty();
+    const uint64_t lost_until_us = lost ? entries[0].record.start_us + entries[0].record.duration_us : 0;
+    LaunchStageTotals stages[kLaunchStages + 1];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VelmorathV4::HostLaunchTimingRecord &r = entries[i].record;
+        LaunchStageTotals &t = stages[r.stage >= 0 && r.stage < kLaunchStages ? r.stage : kLaunchStages];
+        ++t.count;
+        t.not_ok += r.ok ? 0 : 1;
+        t.partial += lost && r.start_us <= lost_until_us ? 1 : 0;
+        t.sum_us += r.duration_us;
+        t.self_us += self_us[i];
+        t.max_us = std::max(t.max_us, r.duration_us);
+    }
+    out += ",\"stages\":[";
+    const char *separator = "";
+    for (int32_t s = 0; s <= kLaunchStages; ++s) {
+        const LaunchStageTotals &t = stages[s];
+        if (t.count == 0)
+            continue;
+        debug_reply_append(out,
+                           "%s{\"stage\":\"%s\",\"count\":%u,\"not_ok\":%u,\"partial\":%u,\"sum_us\":%" PRIu64
+                           ",\"self_us\":%" PRIu64 ",\"max_us\":%" PRIu64 "}",
+                           separator, host_launch_timing_stage_name(s), t.count, t.not_ok, t.partial, t.sum_us,
+                           t.self_us, t.max_us);
+        separator = ",";
+    }
+    out += "]";
+}
+
 // Unlike mod_counters, this reply starts from debug_reply_head and is sent as a finished line, so
-// the handler itself has to write the closing brace.
+// the handler itself has to write the closing brace. A request with "breakdown" set also gets
+// "self_us" in each entry and the member "stages".
 void handle_host_launch_timings(const DebugRequest &req)
 {
     const uint32_t count = uint32_t(debug_request_count(req, "count", 256, VelmorathV4::HostLaunchTimingRing::kEntries));
-    std::vector<VelmorathV4::HostLaunchTimingEntry> entries(count);
+    const bool breakdown = debug_request_flag(req, "breakdown") == 1;
+    // Nested records are older than their parent's and may lie before the listed ones, so the
+    // breakdown reads the whole ring. The snapshot's limit is the buffer's size in both cases.
+    std::vector<VelmorathV4::HostLaunchTimingEntry> entries(breakdown ? VelmorathV4::HostLaunchTimingRing::kEntries
+                                                                      : count);
     uint64_t total = 0, overwritten = 0;
-    // The buffer was sized from the same count, so the limit given here and the room in entries
-    // agree.
-    const uint32_t n = host_launch_timing_snapshot(entries.data(), count, &total, &overwritten);
+    const uint32_t n = host_launch_timing_snapshot(entries.data(), uint32_t(entries.size()), &total, &overwritten);
+    entries.resize(n);
+    // The list holds the newest count records, however many were read.
+    const uint32_t first = n > count ? n - count : 0;
+    const std::vector<uint64_t> self_us = breakdown ? launch_self_times(entries) : std::vector<uint64_t>();
     std::string out = debug_reply_head(req);
     debug_reply_append(out,
                        ",\"clock\":\"steady_us\",\"nested_durations_overlap\":true,\"capacity\":%u,\"total\":%" PRIu64
                        ",\"overwritten\":%" PRIu64 ",\"entries\":[",
                        VelmorathV4::HostLaunchTimingRing::kEntries, total, overwritten);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first; i < n; ++i) {
         const VelmorathV4::HostLaunchTimingEntry &e = entries[i];
         const VelmorathV4::HostLaunchTimingRecord &r = e.record;
         debug_reply_append(out,
                            "%s{\"seq\":%" PRIu64 ",\"scope_id\":%" PRIu64 ",\"parent_id\":%" PRIu64 ",\"stage\":\"%s\","
                            "\"start_us\":%" PRIu64 ",\"duration_us\":%" PRIu64 ",\"ok\":%u,\"package\":",
-                           i ? "," : "", e.write_number, r.scope_id, r.parent_id, host_launch_timing_stage_name(r.stage),
+                           i > first ? "," : "", e.write_number, r.scope_id, r.parent_id,
+                           host_launch_timing_stage_name(r.stage),
                            r.start_us, r.duration_us, r.ok);
         // A label that fills its whole array has no terminating zero; strnlen stops at the array's
         // size, so nothing behind the field is read. Quoting then escapes the text for JSON.
         out += debug_json_quote(std::string(r.package, strnlen(r.package, sizeof r.package)));
         out += ",\"feature\":" + debug_json_quote(std::string(r.feature, strnlen(r.feature, sizeof r.feature)));
-        debug_reply_append(out, ",\"labels_truncated\":%u}", r.labels_truncated);
-    }
-    out += "]}";
+        debug_reply_append(out, ",\"labels_truncated\":%u", r.labels_truncated);
+        if (breakdown)
+            debug_reply_append(out, ",\"self_us\":%" PRIu64, self_us[i]);
+        out += "}";
+    }
+    out += "]";
+    if (breakdown)
+        append_launch_stages(out, entries, self_us, overwritten);
+    out += "}";
     debug_server_send_line(out);
 }
 
